The world list tests check stored and parsed results only in part. No test reads a stored foF1 or foE value back, so a writer that swapped those two characteristics would go unnoticed. The stored Athens lists are checked only in selected cells, and cells that should stay empty are not checked. On the parser side, nothing checks the date or the soundings of a list's second day, or that a "No data" list brings no days. Please make the tests cover these results, keeping the existing checks and leaving the program unchanged.

The tests for storing a world list write two days of Athens data and then look at single cells. The loop over table names does include all five tables, but it asks only for `RowCount`, which is 2 for each. The cells themselves are read with `DayValue`, and those calls name only `AthensFoF2`, `AthensFoEs` and `AthensM3000`. `AthensFoF1` and `AthensfoE` are therefore known to have rows, while nothing is known about what is in them.

That gap matters because a sounding carries its values by position. The five strings in `WorldSounding::values` follow the `WorldCharacteristic` order, and `kWorldParameters` says which parameter each position stands for. A slip between two neighbouring positions is an easy mistake, and it leaves plausible numbers in the wrong table. Row counts cannot reveal it.

A concrete line shows the difference. Take Athens on 2019 10 08 at 1200 with foF2 6.5, M3000 3.10, foF1 4.4, foE 2.7 and foEs 3.6. If the writer swapped foF1 and foE, `AthensFoF1` would hold 2.7 and `AthensfoE` would hold 4.4. The present kind of check, which reads the other three tables and counts rows, would still pass. With all five cells compared, the expected 4.4 meets 2.7 and the expected 2.7 meets 4.4, so two checks fail and each names its table.

The present checks are also uneven within the tables they do read. The midnight values are expected in "2400" of 7 October for foF2 (3.8) and foEs (1.9), but M3000 is checked only under "0000" of 8 October. A writer that forgot to copy M3000 into the day before would pass. The same midnight sounding should be compared as one set of five cells in both places, so that the two copies cannot drift apart.

I want one small helper for this instead of many more single-cell lines. `ExpectAthens` takes a date, a column and five expected cells, and it compares them with the five tables in turn. An empty cell is `std::nullopt`, which is exactly what `DayValue` gives for NULL. When a comparison fails, the message carries the table, the date and the column, because a bare mismatch inside a loop would be hard to place.

The helper could take the table names from the catalogue through `station.Table(kWorldParameters[i])`. That would work for any station, but the test would then share the mapping it is meant to check: if the order in `kWorldParameters` were wrong, both sides would be wrong together. I prefer to spell the five Athens names in the test, in the order of `WorldCharacteristic`. The row-count loop can use the same array, so the names stand in one place.

`DayValue` gives `std::nullopt` both for NULL and for a missing row, so an expectation of emptiness alone could pass for the wrong reason. In the two-day test the row counts stay in front of the cell checks, which covers that. In the new single-line test the "1200" cells must hold numbers in all five tables, so the day's rows exist there as well, and the empty "1215" column then really means that nothing was written to it.

The empty cells deserve their own expectations. In the two-day test foF1 and foE are missing throughout, and `VvodDanBD` is documented to write nothing for a text that is not a plain number, so those cells stay NULL. Expecting `std::nullopt` there guards against a missing value being stored as zero or as -1. Column "2400" of 8 October should be empty too, because the list has no day after it that could supply a midnight value.

The "0015" line of that test needs some care. Its foF2 is 3.7, and its other values come from the defaults of `IonoLine`: 2.98 for M3000, "-1.0" for foF1 and foE, and 2.2 for foEs. Comparing the whole row therefore depends on the fixture, and I want a comment at that check saying so, since otherwise 2.98 and 2.2 would look like numbers from nowhere.

On the parser side, the split into days is the part most worth pinning down, because the writer relies on it to choose rows. The two-day test asserts that there are two days, but a count of two says nothing about which soundings went where. A list that crosses a new year is a good input: 2330 and 2345 on 2018 12 31, then 0000 on 2019 01 01. The year, the month and the day all change between two neighbouring lines.

For that input the first day should be 31 December 2018 with the columns "2330" and "2345", and the second 1 January 2019 with only "0000". I also want to check the date texts, since `WorldListDay` promises them as the list writes them. The first day gives "2018", "12" and "31", which would expose a mix-up of month and day, and the second day's "01" shows that the leading zero survives. The newest date then reads "01.01.2019". A tiny function that collects the columns of a day lets each day be compared in one expectation, including the order of its soundings.

The "No data" loop needs only a modest addition. Today it parses each of the three spellings and looks at `noData` alone, so a result that set the flag and also carried an invented day would pass. Keeping the parsed list in a variable allows a second check that `days` is empty. I leave `complete` out of that loop: the header ties it to a date that could not be read and does not say what it should be for such a list, so an expectation would only be my guess.

None of this touches the parser, the writer or the fixtures, and each expected value follows from the input lines and the documented behaviour of `ParseWorldList` and `WriteWorldList`. The cell checks that exist today all survive inside the wider comparisons: 3.9, both copies of 3.8, 3.7, 2.9 and 1.9 are still expected in the same tables and columns. The test source also needs the standard headers for the types it now uses directly, such as `std::optional` and `std::vector`.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "db/Database.h"
 #include "tests/support/DbAccess.h"
 #include "tests/support/Sandbox.h"
@@ -18,6 +24,28 @@
 
 using testing::IonoLine;
 using testing::IonoListText;
+
+// The five day tables of Athens, in the order of WorldCharacteristic.
+constexpr std::array<const char*, 5> kAthensTables{"AthensFoF2", "AthensM3000", "AthensFoF1",
+                                                   "AthensfoE", "AthensFoEs"};
+
+// One column of one day in those tables; std::nullopt for an empty cell.
+using AthensCells = std::array<std::optional<double>, 5>;
+
+void ExpectAthens(Database& db, const CalendarDate& date, const std::string& column,
+                  const AthensCells& expected) {
+  for (std::size_t i = 0; i < kAthensTables.size(); ++i) {
+    EXPECT_EQ(testing::DayValue(db, kAthensTables[i], date, column), expected[i])
+        << kAthensTables[i] << " " << date.Iso() << " " << column;
+  }
+}
+
+// The time columns of a day's soundings, in their order.
+std::vector<std::string> Columns(const WorldListDay& day) {
+  std::vector<std::string> columns;
+  for (const auto& sounding : day.soundings) columns.push_back(sounding.column);
+  return columns;
+}
 
 // A text cut to ten characters, and a header with no data lines, both throw instead of giving an
 // empty list.
@@ -29,9 +57,10 @@
   EXPECT_THROW(ParseWorldList(sixteen, StationByKey("Warsaw")), WorldListError);
   // "No data" counts with trailing spaces and with further words after it.
   for (const char* line : {"No data", "No data     ", "No data available"}) {
-    EXPECT_TRUE(
-        ParseWorldList(testing::IonoNoDataText("Warsaw", line), StationByKey("Warsaw")).noData)
-        << line;
+    const auto list =
+        ParseWorldList(testing::IonoNoDataText("Warsaw", line), StationByKey("Warsaw"));
+    EXPECT_TRUE(list.noData) << line;
+    EXPECT_TRUE(list.days.empty()) << line;
   }
 }
 
@@ -65,6 +94,27 @@
   EXPECT_EQ(list.newest.date, "08.10.2019");
 }
 
+// The list is split where the date of its lines changes, here over a new year: each day has its
+// own soundings, and its date both as a calendar date and in the list's own texts.
+TEST(ParseWorldList, DaysSplitWhereTheDateChanges) {
+  const auto list = ParseWorldList(IonoListText("Warsaw", {{"2018 12 31", "2330", "3.1"},
+                                                           {"2018 12 31", "2345", "3.2"},
+                                                           {"2019 01 01", "0000", "3.3"}}),
+                                   StationByKey("Warsaw"));
+  EXPECT_FALSE(list.noData);
+  EXPECT_TRUE(list.complete);
+  ASSERT_EQ(list.days.size(), 2u);
+  EXPECT_EQ(list.days[0].date, (CalendarDate{2018, 12, 31}));
+  EXPECT_EQ(list.days[0].yearText, "2018");
+  EXPECT_EQ(list.days[0].monthText, "12");
+  EXPECT_EQ(list.days[0].dayText, "31");
+  EXPECT_EQ(Columns(list.days[0]), (std::vector<std::string>{"2330", "2345"}));
+  EXPECT_EQ(list.days[1].date, (CalendarDate{2019, 1, 1}));
+  EXPECT_EQ(list.days[1].dayText, "01");
+  EXPECT_EQ(Columns(list.days[1]), (std::vector<std::string>{"0000"}));
+  EXPECT_EQ(list.newest.date, "01.01.2019");
+}
+
 // A real data line, the excerpt's second line, is appended after a header with no data.
 TEST(ParseWorldList, RealDataLineAndQuarterHours) {
   const auto line = testing::SplitSourceLines(
@@ -96,6 +146,19 @@
   EXPECT_EQ(list.newest.time, "07:00");
 }
 
+// Five different values on one line: each goes into the table of its own characteristic, under
+// the line's time, and the next quarter hour stays empty.
+TEST(WriteWorldList, EachCharacteristicIntoItsOwnTable) {
+  testing::Sandbox sandbox;
+  Database db(sandbox.CreateDatabaseFile());
+  const auto list = ParseWorldList(
+      IonoListText("Athens", {{"2019 10 08", "1200", "6.5", "3.10", "4.4", "2.7", "3.6"}}),
+      StationByKey("Athens"));
+  WriteWorldList(db, StationByKey("Athens"), list);
+  ExpectAthens(db, {2019, 10, 8}, "1200", {6.5, 3.1, 4.4, 2.7, 3.6});
+  ExpectAthens(db, {2019, 10, 8}, "1215", {});
+}
+
 // Two days of Athens data go into the five Athens tables.
 TEST(WriteWorldList, TwoDaysWithMidnightIntoTheDayBefore) {
   testing::Sandbox sandbox;
@@ -107,19 +170,20 @@
       StationByKey("Athens"));
   ASSERT_EQ(list.days.size(), 2u);
   WriteWorldList(db, StationByKey("Athens"), list);
-  for (const char* table : {"AthensFoF2", "AthensFoF1", "AthensfoE", "AthensFoEs", "AthensM3000"}) {
+  for (const char* table : kAthensTables) {
     // Each table has two rows: one for the first day, and one for the second.
     EXPECT_EQ(testing::RowCount(db, table), 2) << table;
   }
-  EXPECT_EQ(testing::DayValue(db, "AthensFoF2", {2019, 10, 7}, "2345"), 3.9);
+  ExpectAthens(db, {2019, 10, 7}, "2345", {3.9, 3.0, std::nullopt, std::nullopt, std::nullopt});
   // The second day's 00:00 line is written both as "2400" of the first day and as "0000" of its
-  // own day.
-  EXPECT_EQ(testing::DayValue(db, "AthensFoF2", {2019, 10, 7}, "2400"), 3.8);
-  // The same applies to the other values: FoEs 1.9 appears under "2400" of the first day.
-  EXPECT_EQ(testing::DayValue(db, "AthensFoEs", {2019, 10, 7}, "2400"), 1.9);
-  EXPECT_EQ(testing::DayValue(db, "AthensFoF2", {2019, 10, 8}, "0000"), 3.8);
-  EXPECT_EQ(testing::DayValue(db, "AthensFoF2", {2019, 10, 8}, "0015"), 3.7);
-  EXPECT_EQ(testing::DayValue(db, "AthensM3000", {2019, 10, 8}, "0000"), 2.9);
+  // own day; its missing foF1 and foE leave both cells empty.
+  const AthensCells midnight{3.8, 2.9, std::nullopt, std::nullopt, 1.9};
+  ExpectAthens(db, {2019, 10, 7}, "2400", midnight);
+  ExpectAthens(db, {2019, 10, 8}, "0000", midnight);
+  // The 00:15 line gives only foF2; its other values are the defaults of IonoLine.
+  ExpectAthens(db, {2019, 10, 8}, "0015", {3.7, 2.98, std::nullopt, std::nullopt, 2.2});
+  // The list has no third day, so "2400" of the second stays empty.
+  ExpectAthens(db, {2019, 10, 8}, "2400", {});
   EXPECT_EQ(list.newest.time, "00:15");
   EXPECT_EQ(list.newest.date, "08.10.2019");
 }
